`same_json` builds a node-based hash map for every object it compares, even one with two members, so comparing an ordinary document means an allocation per member. `normalized` already avoids that: it searches small objects directly and larger ones through a flat table. Comparison should find keys as cheaply, with no allocation for small objects and no per-member allocation for large ones, and both operations should rest on one implementation of the key look-up. Their results must stay as they are, repeated keys included. Comparison may take on the member-count limit that normalization already enforces.

What strikes me first is the comment inside `same_json`: it says "Hashed, as in `normalized`", but the two functions do not hash in the same way. `collapse_repeated_keys`, which does the key work of normalization, keeps positions in a flat `std::vector<std::uint32_t>`, and it only does so for objects with more than `kLinearKeySearch` members. `same_json` fills a `std::unordered_map<std::string_view, const Value*>` for every object, whatever its size.

The standard map is node-based, so each distinct key that `emplace` takes in costs an allocation, and `reserve` normally allocates the bucket array on top. Because `same_json` calls itself on each member's value, this is repeated for every nested object. JSON documents are mostly made of small objects, so most of that work goes into maps that hold a handful of keys and are thrown away at once.

The comparison is also not a rare path. The command that removes a usage from a project compares the document before and after its change, and returns early when `same_json` finds them equal. In that situation the trees are equal or nearly so, which means the comparison walks most of the tree instead of stopping at an early difference.

The remedy is already half written in `collapse_repeated_keys`. Its table has everything a comparison needs: slots that hold a position plus one, zero for a free slot, a power-of-two size from `std::bit_ceil(n * 2)`, and linear probing. The obstacle is that the probing loop is tangled up with the collapsing itself, since it calls `keep` and moves values in the middle of the search. I want to lift the table out into a small class, `KeyTable`, that knows only about keys and positions.

`KeyTable` needs two operations. `find_or_add` takes a key and a position, returns the position already held for that key, and otherwise records the given one and returns it. `find` returns the value of the member holding the key, or `nullptr`. Both rest on one private helper, `slot_of`, which probes until it meets either the key or a free slot. The table is at most half full, so a free slot always exists and the probe ends.

I prefer one combined `find_or_add` to a separate search followed by an insertion. Two steps would hash each new key twice and probe for it twice, which would make normalization of large objects slower than it is now. With the combined call, collapsing passes `kept` as the position: a result below `kept` means the key is a repeat, and a result equal to `kept` means it is new and the member is to be kept.

There is one ordering point to check here. `find_or_add` records position `kept` before `keep(i)` has moved the member there. That is safe, because the table does not read `members_[kept]` until the next look-up, and by then `keep` has run. The vector is not resized while the table is in use either, as the `erase` comes after the loop, so the reference that `KeyTable` holds stays valid. The value returned by `keep` is no longer needed, so the lambda can simply advance `kept`.

For small objects in the comparison I do not need the table at all. `Object::find` is a linear search that returns the first member with a given key, so `same_json` can use it directly up to `kLinearKeySearch` members. Sixteen against sixteen is a few hundred key comparisons at worst, most of which should fail quickly on length or on an early character, and it takes no memory. Reusing the same constant keeps a single threshold for both operations.

I considered a further shortcut: comparing the member at the same index first and looking a key up only when the order differs. It is tempting for documents that have barely changed, but it alters the result for trees that still hold repeated keys. With `{"x":1,"x":2}` on both sides, the present `emplace` keeps the first `x`, so the second member of the left side compares 2 with 1 and the answer is false. An index-first comparison would answer true. The header asks for normalized trees, but I see no reason to shift what happens outside that contract.

The new look-ups keep that behaviour. `Object::find` returns the first occurrence, and `find_or_add` leaves a slot alone once it is filled, exactly as `emplace` leaves an existing entry. The size check that rejects objects of different lengths stands in front of all this and is not touched.

As a small example, take `{"kind":"x","name":"y"}` compared with `{"name":"y","kind":"x"}`. Today `same_json` reserves a map, allocates two nodes, finds both keys and returns true. With the new code `b.size()` is 2, so each key goes through `b.find`, the answer is again true, and nothing is allocated. For a larger case, take twenty distinct keys against the same twenty in reverse order. Today that means twenty nodes plus the buckets. Afterwards it is one vector of `std::bit_ceil(40)`, that is 64 slots of four bytes each, and the result is true as before.

Normalization should come out identical. Take seventeen members `k0` to `k15` followed by a second `k0`. In the present loop the last member probes to the slot holding 1, finds `members[0].first` equal, and moves its value there, so sixteen members remain with `k0` in front holding the later value. In the new loop `find_or_add` returns 0, which is below the `kept` of 16, and the same move happens. The hash, the mask and the probe order do not change.

One difference does reach callers of `same_json`, at least in theory. The table refuses an object whose member count reaches half the maximum of `std::uint32_t`, and it does so through `internal_error`. The comparison has no such limit today and would gain it. An object of 2147483647 members would need far more memory than a document of this kind ever takes, and a tree that has been normalized has already passed the same check, so I accept this rather than carry wider slots. The text of the error stays the same, and `<unordered_map>` is no longer needed.

Tests should pin down the results on both sides of the threshold: objects of 16 and 17 members, equal in a different order, then with one value changed, then with one key replaced so that the sizes still match. Nested objects inside a large one are worth a case, because the outer table stays alive while the inner comparison runs. I would also fix the answer for repeated keys on both paths, since that is where a later shortcut would most easily go wrong. For normalization, a repeat at the very end of a 17-member object covers the reworked loop.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <unordered_map>
 
 #include "kestro/utils/error.hpp"
 
@@ -83,23 +82,62 @@
 
 namespace {
 
-// Objects up to this size find a repeated key by comparing with every member
-// kept so far; larger ones through a hashed table.
+// Objects up to this size are searched for a key member by member; larger
+// ones through a `KeyTable`.
 constexpr size_t kLinearKeySearch = 16;
+
+// Finds members of one list by key. The table is flat (positions of members
+// in open addressing), so that a look-up costs a cache line or two however
+// many members there are: objects come from untrusted documents and may hold
+// very many. The keys stay in the list, which must outlive the table and keep
+// each added key at its position.
+class KeyTable {
+ public:
+  // An empty table with room for every member of `members`.
+  explicit KeyTable(const std::vector<Object::Member>& members) : members_(members) {
+    const size_t n = members.size();
+    if (n >= std::numeric_limits<std::uint32_t>::max() / 2) internal_error("an object with more members than its key table holds");
+    slots_.resize(std::bit_ceil(n * 2));
+  }
+
+  // The position held for `key`. A key not held yet is added at `position`,
+  // where its member must stand by the next look-up.
+  size_t find_or_add(std::string_view key, size_t position) {
+    std::uint32_t& slot = slots_[slot_of(key)];
+    if (slot == 0) slot = static_cast<std::uint32_t>(position + 1);
+    return slot - 1;
+  }
+
+  // The value of the member added for `key`, or nullptr.
+  const Value* find(std::string_view key) const {
+    const std::uint32_t at = slots_[slot_of(key)];
+    return at == 0 ? nullptr : &members_[at - 1].second;
+  }
+
+ private:
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t slot_of(std::string_view key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[s] != 0 && members_[slots_[s] - 1].first != key) s = (s + 1) & mask;
+    return s;
+  }
+
+  const std::vector<Object::Member>& members_;
+  // Slots hold a position plus one; zero is free. At most half full.
+  std::vector<std::uint32_t> slots_;
+};
 
 // Collapses the repeated keys of `members` in place, moving and never
 // copying: each key stays at the position of its first occurrence and holds
-// the value of its last. The table of larger objects is flat (positions of
-// kept members in open addressing), so that a look-up costs a cache line or
-// two however many members there are: objects come from untrusted documents
-// and may hold very many.
+// the value of its last.
 void collapse_repeated_keys(std::vector<Object::Member>& members) {
   const size_t n = members.size();
   if (n < 2) return;
   size_t kept = 0;
   auto keep = [&](size_t i) {
     if (kept != i) members[kept] = std::move(members[i]);
-    return kept++;
+    ++kept;
   };
   if (n <= kLinearKeySearch) {
     for (size_t i = 0; i < n; ++i) {
@@ -111,23 +149,13 @@
         keep(i);
     }
   } else {
-    if (n >= std::numeric_limits<std::uint32_t>::max() / 2) internal_error("an object with more members than its key table holds");
-    // Slots hold a kept position plus one; zero is free. At most half full.
-    std::vector<std::uint32_t> slots(std::bit_ceil(n * 2), 0);
-    const size_t mask = slots.size() - 1;
-    const std::hash<std::string_view> hash;
+    KeyTable table(members);
     for (size_t i = 0; i < n; ++i) {
-      for (size_t s = hash(members[i].first) & mask;; s = (s + 1) & mask) {
-        const std::uint32_t at = slots[s];
-        if (at == 0) {
-          slots[s] = static_cast<std::uint32_t>(keep(i) + 1);
-          break;
-        }
-        if (members[at - 1].first == members[i].first) {
-          members[at - 1].second = std::move(members[i].second);
-          break;
-        }
-      }
+      const size_t at = table.find_or_add(members[i].first, kept);
+      if (at < kept)
+        members[at].second = std::move(members[i].second);
+      else
+        keep(i);
     }
   }
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
@@ -162,19 +190,32 @@
   return std::move(value);
 }
 
+namespace {
+
+// Whether every member of `a` has its equal in `b`, an object of as many
+// members. Keys are looked up as in `normalized`: small objects are searched
+// in place, without taking memory, larger ones through a table.
+bool same_members(const Object& a, const Object& b) {
+  const auto all_found = [&](const auto& find) {
+    return std::all_of(a.members().begin(), a.members().end(), [&](const Object::Member& m) {
+      const Value* other = find(m.first);
+      return other != nullptr && same_json(m.second, *other);
+    });
+  };
+  if (b.size() <= kLinearKeySearch) return all_found([&](std::string_view key) { return b.find(key); });
+  KeyTable by_key(b.members());
+  for (size_t i = 0; i < b.size(); ++i) by_key.find_or_add(b.members()[i].first, i);
+  return all_found([&](std::string_view key) { return by_key.find(key); });
+}
+
+}  // namespace
+
 // `same_json` recurses once per level of nesting, bounded as above.
 bool same_json(const Value& a, const Value& b) {
   if (const auto* oa = a.as_object()) {
     const auto* ob = b.as_object();
     if (ob == nullptr || oa->size() != ob->size()) return false;
-    // Hashed, as in `normalized`: objects may hold very many members.
-    std::unordered_map<std::string_view, const Value*> by_key;
-    by_key.reserve(ob->size());
-    for (const auto& [key, value] : ob->members()) by_key.emplace(key, &value);
-    return std::all_of(oa->members().begin(), oa->members().end(), [&](const Object::Member& m) {
-      auto other = by_key.find(m.first);
-      return other != by_key.end() && same_json(m.second, *other->second);
-    });
+    return same_members(*oa, *ob);
   }
   if (const auto* aa = a.as_array()) {
     const auto* ab = b.as_array();
